When the settings fuzz target is used to replay one input, nothing shows what the program made of it. After a passing run the private configuration folder is removed, and a failed check does not say where the settings file is. Setting the environment variable TIDEFOLD_FUZZ_KEEP to a non-empty value should leave that folder in place and name it on stderr, at start and on a failed check. It should also hold the last input's bytes, the four settings loaded from them, and the file as the save left it. Without the variable, runs should behave as they do today.

The target writes each input to g_store_path, loads it, saves it and loads it again, with a check after each step. The only trace of those steps is the one registry.ini, and each step works on that same file. Once SaveConfig has succeeded, the bytes that were loaded are no longer there to compare with. At a normal exit the handler registered by atexit(remove_config_home) clears the folder away as well.

That is right for a long fuzzing run and awkward for replaying a single input. Someone who hand-edits a settings file and runs it through the target wants to know which of the four settings were taken and what the saved file looks like. A passing run answers neither question. A failing run prints one sentence, and for the key file check that sentence is only that the saved file is not a whole key file, without the file or its location.

A failed check ends in abort(), which does not run atexit handlers, so the folder does survive a failure today. However, none of the four messages names it, and its name is probably chosen at random. The loading failure also leaves only the changed file there, with no copy of the input beside it. So the evidence exists in part, but a developer has to hunt for it and then match it to the input by hand.

I want this as an option, because the default suits unattended fuzzing: it leaves no folder after a clean exit and does no extra file work per input. An environment variable fits, since the target already passes the configuration folder to the program through the environment. LLVMFuzzerInitialize does receive the argument vector, but the fuzzing engine owns those flags, and a private switch among them would have to avoid clashing with its parsing. TIDEFOLD_FUZZ_KEEP counts as set when it is non-empty, so even the value 0 turns it on, and the comment at the top has to say that.

I also consider letting the developer name the folder. That is riskier, because a careless value could point the target at a real configuration folder, and two processes started with the same value would overwrite each other's files. Keeping the private folder and printing its path gives the same information without either danger. The cost is that each process started with the variable leaves a folder behind for the developer to delete, which is acceptable for something asked for explicitly.

The copies go directly into g_home, beside the tidefold folder and not inside it. The program's store is tidefold/registry.ini, so files next to that folder should not affect what LoadConfig or SaveConfig does. Three files are enough: input.ini for the bytes given, settings.txt for the loaded values and saved.ini for the result of the save. I do not need a copy for the state after a load, because registry.ini itself shows it: on a loading failure it stands as the load left it, and input.ini is there to compare with.

The order of writing matters. input.ini is written before the first LoadConfig, so it is present even if the load crashes outright. settings.txt is written right after the four values are captured and before the unchanged-file check, so it is available when that check fails. saved.ini is written only after the save has reported success, at the point where the target already reads the store for the key file check. If I read the store earlier, a missing file would abort in read_store before the message with registry_failure_reason() is printed.

Because one process runs many inputs, stale copies are a real hazard. Take an input of 1048577 bytes that follows a small one. It passes the unchanged-file check and then returns at the size test, since 1048577 is greater than 1u << 20, and it never reaches the point where saved.ini is written. If the copies from the small input were still there, the folder would pair the large input with someone else's save. So with the option on, each input first removes all three copies, and here saved.ini is simply absent. An input of exactly 1048576 bytes goes on to the later checks as before.

settings.txt has one line per setting, using the variable names. The target sets unlikely values before the load so that untouched settings show, and the text should make that readable. user_options starts as 0x5eed0001, which prints as 1592590337. For an input that leaves it alone, the line reads "user_options = 1592590337 (as before the load)". If the load gives it the value 3, the line reads "user_options = 3". Today a passing run shows nothing in either case. The wording says only that the value equals the earlier one, which stays true even if a file happens to contain that number.

Some plumbing changes with this. write_store can write only to g_store_path, so it becomes write_file, which takes a path and a string and aborts on the same fopen, fwrite or fclose failures. The input is turned into a std::string once, and that string serves the store, the copy and the comparison after the load. The store is likewise read once after the save, so the bytes checked as a key file are the very bytes kept in saved.ini.

The four failure sites share one ending, fail_check, which names the folder if it is being kept and then aborts. Each site still prints its own message first, with unchanged text. Without the variable, fail_check does nothing but abort, so the fuzzing engine sees the same signal at the same point. I mark it noreturn, because the code after each site relies on not being reached, and that also keeps the compiler's flow analysis as it is with a plain abort().

No check is loosened, and the program under test receives the same bytes and the same calls in the same order. What is worth confirming by hand is a replay with the variable set, which should leave the folder with all three copies for a small input, and the same replay without it, which should print no folder name and leave nothing at a normal exit. A small input followed by one above the size limit should leave input.ini and settings.txt but no saved.ini.

@@ -1,6 +1,11 @@
 // Fuzzes the settings file, the one input a user edits by hand: any bytes as registry.ini must
 // load without harm and without being changed, a save of what was loaded must succeed and leave a
 // whole key file, and a second load must give the same four settings back.
+//
+// With TIDEFOLD_FUZZ_KEEP set to anything but the empty string, the private configuration folder
+// is named on stderr and left in place at exit. Beside the program's own folder it then holds, for
+// the last input run and as far as that input got: input.ini, the bytes given; settings.txt, the
+// four settings loaded from them; saved.ini, the settings file as the save left it.
 #include "ripple.h"
 
 #include <glib.h>
@@ -16,6 +21,7 @@
 namespace {
 
 std::string g_home, g_store_path;
+bool g_keep = false; // TIDEFOLD_FUZZ_KEEP is set: leave the folder, with copies of each stage
 
 void remove_config_home()
 {
@@ -36,7 +42,12 @@
     g_home = home;
     g_store_path = g_home + "/tidefold/registry.ini";
     if (mkdir((g_home + "/tidefold").c_str(), 0700) != 0) abort();
-    atexit(remove_config_home);
+    const char *keep = getenv("TIDEFOLD_FUZZ_KEEP");
+    g_keep = keep && *keep;
+    if (g_keep)
+        fprintf(stderr, "keeping the configuration folder %s\n", g_home.c_str());
+    else
+        atexit(remove_config_home);
 }
 
 void set_settings(const int v[4])
@@ -52,10 +63,10 @@
     return user_options == v[0] && max_texture_size == v[1] && ripple_speed == v[2] && ripple_freq == v[3];
 }
 
-void write_store(const uint8_t *data, size_t size)
+void write_file(const std::string &path, const std::string &text)
 {
-    FILE *f = fopen(g_store_path.c_str(), "wb");
-    if (!f || fwrite(data, 1, size, f) != size || fclose(f) != 0) abort();
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f || fwrite(text.data(), 1, text.size(), f) != text.size() || fclose(f) != 0) abort();
 }
 
 std::string read_store()
@@ -76,6 +87,37 @@
     return ok;
 }
 
+// Removes the copies of the input before, so that none of them is taken for this input's.
+void drop_copies()
+{
+    static const char *const names[] = {"input.ini", "settings.txt", "saved.ini"};
+    for (const char *name : names) unlink((g_home + "/" + name).c_str());
+}
+
+void keep_copy(const char *name, const std::string &text)
+{
+    write_file(g_home + "/" + name, text);
+}
+
+// One line for each setting after the load, marking those that still hold the value from before.
+std::string describe_settings(const int loaded[4], const int before[4])
+{
+    static const char *const names[4] = {"user_options", "max_texture_size", "ripple_speed", "ripple_freq"};
+    std::string out;
+    for (int i = 0; i < 4; i++) {
+        out += std::string(names[i]) + " = " + std::to_string(loaded[i]);
+        out += loaded[i] == before[i] ? " (as before the load)\n" : "\n";
+    }
+    return out;
+}
+
+// Ends the run after a failed check, saying where the input's files are when they are kept.
+[[noreturn]] void fail_check()
+{
+    if (g_keep) fprintf(stderr, "the files of this input are in %s\n", g_home.c_str());
+    abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -89,31 +131,39 @@
     // Values no input is likely to hold, so that what the file leaves alone shows.
     static const int before[4] = {0x5eed0001, 0x5eed0002, 0x5eed0003, 0x5eed0004};
     static const int between[4] = {-1, -2, -3, -4};
-    write_store(data, size);
+    const std::string input((const char *)data, size);
+    if (g_keep) {
+        drop_copies();
+        keep_copy("input.ini", input);
+    }
+    write_file(g_store_path, input);
     set_settings(before);
     LoadConfig();
     const int loaded[4] = {user_options, max_texture_size, ripple_speed, ripple_freq};
-    if (read_store() != std::string((const char *)data, size)) {
+    if (g_keep) keep_copy("settings.txt", describe_settings(loaded, before));
+    if (read_store() != input) {
         fprintf(stderr, "loading changed the settings file\n");
-        abort();
+        fail_check();
     }
 
     LSTATUS status = SaveConfig();
     if (size > (1u << 20)) return 0; // too large to be settings: never replaced
     if (status != ERROR_SUCCESS) {
         fprintf(stderr, "a regular settings file could not be saved: %s\n", registry_failure_reason());
-        abort();
+        fail_check();
     }
-    if (!is_a_key_file(read_store())) {
+    const std::string saved = read_store();
+    if (g_keep) keep_copy("saved.ini", saved);
+    if (!is_a_key_file(saved)) {
         fprintf(stderr, "the saved settings file is not a whole key file\n");
-        abort();
+        fail_check();
     }
     set_settings(between);
     LoadConfig();
     if (!settings_are(loaded)) {
         fprintf(stderr, "saved %d %d %d %d, loaded back %d %d %d %d\n", loaded[0], loaded[1], loaded[2], loaded[3],
                 user_options, max_texture_size, ripple_speed, ripple_freq);
-        abort();
+        fail_check();
     }
     return 0;
 }
